Three named menu conditions give wrong answers when they cover several objects. GROUPS_SELECTED is false if an object whose group cannot be read comes before a grouped one. IMAGE_REGION_DEFINED looks at the first selected cell array alone, so an empty or unreadable one hides a later one that holds an image. REGROUP_IS_AVAILABLE stays true after all the remembered objects are deleted. The first two should be true when any selected object qualifies, in whatever order, and the third when at least one remembered object still exists. Otherwise menu items are enabled or disabled wrongly. ONE_GROUP_SELECTED and TARGET_IMAGE_IS_SET must answer as before.

The three conditions share one shape. Each asks whether at least one object in a list has some property, and each answers without looking properly at the list. GROUPS_SELECTED and IMAGE_REGION_DEFINED leave their loop too early, and REGROUP_IS_AVAILABLE reads only the length of its list. The results feed the enabled and checked state of menu entries, so a wrong answer greys out a usable command or offers one that has nothing to work on.

In `GroupsSelected` the loop returns 0 as soon as `OB_GetObjectGroup` fails for an object. It also returns 1 as soon as it meets an object with a group. The answer therefore depends on which of the two comes first, although nothing in the question "are groups selected" refers to order.

Take a selection of two objects, where the group of the first cannot be read and the second belongs to a group. Today the first pass through the loop returns 0 and the second object is never examined. With the same two objects in the opposite order, the function returns 1 at once. After the change both orders give 1, because an unreadable object counts as one without a group and the search goes on.

`ImageRegionDefined` has the same fault in a stronger form. It skips objects of other kinds, but the first object of kind `OB_KIND_CELL_ARRAY` always ends the function: with 0 if its data cannot be read, and otherwise with whatever its `image` and `raster` pointers say. Suppose the first cell array has both pointers null and the second has a `raster`. Today the result is 0, and swapping the two makes it 1. With the new lines both orders give 1.

`RegroupIsAvailable` tests `data->objectCount > 0` on the sheet's record. The declaration of that record says that the `objectList` entries of deleted objects are cleared, so the count includes slots that no longer hold an object. With `objectCount` 3 and three cleared entries, the condition is true today even though there is nothing left to regroup. The new lines give 0 for that list, and still give 1 when one of the three entries is not null.

For the two selection conditions I put the search into `Selection` as a member `Any`, which takes a test for a single object. The loop then exists once, with one rule: an object that passes ends the search as true, and an object that fails never ends it. Changing each function so that an object that fails leads to `continue` instead of an early return would also work, but the same slip could easily return with the next condition of this shape. A single loop states the rule in one place.

The tests for a single object become small functions. `GroupOf` returns the group, or null both for an ungrouped object and for a failed read. `IsGrouped` compares that result with null. `HasImage` keeps the present checks for kind, readable data and the two pointers, but its 0 now speaks for one object instead of for the whole selection.

The rule that a test with unreadable data is false still holds, applied to each object in turn. If no object can be read, `Any` reaches the end and returns 0. I considered treating one unreadable object as making the whole condition false in every order, which would also remove the dependence on order. That would hide a grouped object that was read without trouble, so it answers the question worse. I extend the comment at the top so that the rule is written down.

`OneGroupSelected` asks a different question, because there all objects must agree. An object that cannot be read, or that has no group, must still make it false. Since `GroupOf` folds both cases into null, the function can use it with a single null check and return 0 in exactly the cases where it does now. A selection with groups A, A, B still fails at the third object. I use the helper there so that the two group conditions read an object's group in the same way.

`TargetImageIsSet` wants exactly one selected object of the cell-array kind and does not care whether it holds an image. It only takes over `IsCellArray`, which makes the same comparison. I do not want it to use `HasImage`, because an empty cell array that is selected alone satisfies it today and should continue to do so.

For the regroup list I write a separate helper, `HasLiveEntry`, instead of pressing it into `Selection`. That list is a `void**` owned by the sheet's record, whereas `Selection` owns its array and frees it in its destructor. The helper also returns 0 for a null list, whatever the count says, since a count without entries offers nothing to regroup. I keep the threshold at one remaining object, because the present comparison already accepts a count of 1 and I see no reason to demand more.

The cost stays modest. GROUPS_SELECTED already walks the whole selection when every object can be read and none is grouped, and it still stops at the first grouped one. IMAGE_REGION_DEFINED now walks past cell arrays without an image, and REGROUP_IS_AVAILABLE walks past cleared entries. `HasImage` may call `OB_GetCellArrayData` for several objects in one evaluation. The present code does not free what that call hands out, so it is probably the object's own record, but this still has to be checked.

The condition names and the signatures of the test functions stay as they are, so menu texts that use them need no change. The menu update evaluates both the enabling condition and the check condition of a node, so both pick up the corrected answers. An expression that negates one of these three conditions changes with it. For example, NOT REGROUP_IS_AVAILABLE becomes true once every remembered object is gone, which is what its author would expect.

Tests should pin the order first: two cell arrays, one empty and one with an image, selected both ways round, with IMAGE_REGION_DEFINED true each time, and false when only the empty one is selected. For regrouping, they should cover a list with every entry cleared, a list with one entry left and an empty list, expecting false, true and false. A group that cannot be read is probably harder to set up, but if it can be arranged, it belongs before a grouped object. ONE_GROUP_SELECTED should have a case that mixes a grouped and an ungrouped object and stays false.

@@ -1,6 +1,8 @@
 // Menu conditions: the condition trees of menus and items, their evaluation
 // for a window, and the named tests. A test whose data cannot be read is
-// false; the sheet-type tests take type 5 for "no target sheet".
+// false; the sheet-type tests take type 5 for "no target sheet". A test that
+// asks whether any of several objects has a property goes on past an object
+// that lacks it or cannot be read, so the order of the objects has no effect.
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +68,13 @@
     if (objects == nullptr) count = 0;
   }
   ~Selection() { std::free(objects); }
+  // Whether any selected object passes the test. The first that passes ends the search; one that
+  // fails says nothing about the objects after it. An empty selection gives 0.
+  int Any(int (*test)(OB_Object* object)) const {
+    for (int i = 0; i < count; ++i)
+      if (test(objects[i]) != 0) return 1;
+    return 0;
+  }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
 };
@@ -74,6 +83,40 @@
   int kind = -1;
   OB_GetObjectKind(object, &kind);
   return kind;
+}
+
+// The group the object belongs to. Null stands both for an object in no group and for one whose
+// group cannot be read, so callers need just one comparison.
+OB_Group* GroupOf(OB_Object* object) {
+  OB_Group* group = nullptr;
+  if (OB_GetObjectGroup(object, &group) != 0) return nullptr;
+  return group;
+}
+
+int IsGrouped(OB_Object* object) {
+  return GroupOf(object) != nullptr;
+}
+
+int IsCellArray(OB_Object* object) {
+  return ObjectKind(object) == OB_KIND_CELL_ARRAY;
+}
+
+// Whether the object is a cell array that holds an image or a raster. The answer is for this one
+// object: 0 for another kind, for an empty cell array and for one whose data cannot be read.
+int HasImage(OB_Object* object) {
+  if (!IsCellArray(object)) return 0;
+  HV_CellArrayObject* cells = nullptr;
+  if (OB_GetCellArrayData(object, &cells) != 0 || cells == nullptr) return 0;
+  return cells->geometry.image != nullptr || cells->geometry.raster != nullptr;
+}
+
+// Whether a list kept with a sheet still holds an object. Deleting an object clears its entry but
+// leaves the count as it was, so the count alone does not tell.
+int HasLiveEntry(void* const* entries, int count) {
+  if (entries == nullptr) return 0;
+  for (int i = 0; i < count; ++i)
+    if (entries[i] != nullptr) return 1;
+  return 0;
 }
 
 int ActiveHotspotIsSet(OB_Window* w) {
@@ -125,26 +168,15 @@
 }
 int GroupsSelected(OB_Window* w) {
   Selection s(w);
-  // The first object in a group settles it, but an object whose group cannot be read ends the
-  // search as false, even if a later one is grouped.
-  for (int i = 0; i < s.count; ++i) {
-    OB_Group* group = nullptr;
-    if (OB_GetObjectGroup(s.objects[i], &group) != 0) return 0;
-    if (group != nullptr) return 1;
-  }
-  return 0;
+  // One grouped object is enough; an object whose group cannot be read counts as ungrouped and
+  // does not hide a grouped one after it.
+  return s.Any(IsGrouped);
 }
 int ImageRegionDefined(OB_Window* w) {
   Selection s(w);
-  // Other kinds are skipped and the first cell array decides alone; a second one with an image
-  // does not help if the first has none.
-  for (int i = 0; i < s.count; ++i) {
-    if (ObjectKind(s.objects[i]) != OB_KIND_CELL_ARRAY) continue;
-    HV_CellArrayObject* cells = nullptr;
-    if (OB_GetCellArrayData(s.objects[i], &cells) != 0 || cells == nullptr) return 0;
-    return cells->geometry.image != nullptr || cells->geometry.raster != nullptr;
-  }
-  return 0;
+  // One cell array with an image is enough, wherever it stands among other kinds and empty cell
+  // arrays.
+  return s.Any(HasImage);
 }
 int MagnifyInRange(OB_Window* w) {
   float factor = AP_GetMagnification();
@@ -192,8 +224,9 @@
   if (s.count == 0) return 0;
   OB_Group* first = nullptr;
   for (int i = 0; i < s.count; ++i) {
-    OB_Group* group = nullptr;
-    if (OB_GetObjectGroup(s.objects[i], &group) != 0 || group == nullptr) return 0;
+    // Here every object counts, so one without a readable group makes the test false.
+    OB_Group* group = GroupOf(s.objects[i]);
+    if (group == nullptr) return 0;
     // The first object sets the group that the others must match: groups A, A, B fail at the
     // third, and an ungrouped object fails at once.
     if (i == 0)
@@ -219,7 +252,9 @@
 int RegroupIsAvailable(OB_Window* w) {
   OB_Sheet* sheet = TargetSheet(w);
   const AP_SheetData* data = sheet != nullptr ? AP_PeekSheetData(sheet) : nullptr;
-  return data != nullptr && data->objectCount > 0;
+  // One remembered object that still exists is enough; a list whose objects are all deleted
+  // leaves nothing to regroup.
+  return data != nullptr && HasLiveEntry(data->objectList, data->objectCount);
 }
 int RedoIsAvailable(OB_Window* w) {
   return OB_IsRedoEmpty(w) == 0;
@@ -249,7 +284,8 @@
 }
 int TargetImageIsSet(OB_Window* w) {
   Selection s(w);
-  return s.count == 1 && ObjectKind(s.objects[0]) == OB_KIND_CELL_ARRAY;
+  // The kind alone decides: an empty cell array is a target image too.
+  return s.count == 1 && IsCellArray(s.objects[0]);
 }
 int UsePlaneOrtho(OB_Window* w) {
   AP_WindowData* d = Data(w);
